Several scene wrappers rely on details that are kept right by hand. GetCurrentStateInfo, GetRect and GetRequest return a literal result count beside a list of pushes, and a wrong count silently loses results. AddState and Play write each argument bound twice and treat trailing optional arguments differently. The enumeration arguments pair a check with a cast, and Play, Stop and Clear of the particle system spell out two nearly equal call forms. Please state each of these rules once, so that extending a wrapper is safe. Scripts must see the same results, defaults and errors as today.

The wrappers that give scripts several results all have the same weakness: the pushes and the returned number are two separate statements of one fact. GetCurrentStateInfo makes five Push calls and then returns 5, GetRect makes four and returns 4, and GetRequest_s returns 12 after a mix of single pushes and a loop. The comment in GetRequest_s already admits the risk, since it says that a push which is not counted would lose the first results.

That failure is unpleasant because nothing reports it. Lua takes the topmost values of the stack as the results, as many as the C function says. If someone adds a sixth push to GetCurrentStateInfo and leaves 5 in place, the hash drops out and the script receives loop where it expects the hash. The compiler has no reason to complain, and the script sees only values of surprising types.

The argument side has a similar problem. AddState tests n < 4 || n > 5 and then picks 4 or 5 again for ThrowArgCount, and Play does the same with 2 and 4. Each bound therefore stands twice in one line, and a new optional argument means changing both copies of the upper one. If only the first copy changes, the call is still refused correctly, but the error names the wrong count.

Play also reads its two optional arguments in two ways. The layer goes through OptionalInt, while the time uses n >= 4 with Check<float> and Animator::kKeepTime. Both mean the same thing: if the call has that many values, check the value, and otherwise use the default. The only reason for the second spelling is that OptionalInt is fixed to integers, so I make it a template over the type and call it OptionalArg.

I keep its rule of going by the number of values. Treating nil as absent is tempting, but it would change what scripts get: today an explicit nil in the layer position of Play is checked as an integer, and it has to go on being checked. The same holds for the time, where n >= 4 also counts an explicit nil as given. The defaults stay at the call sites, because AddState uses layer 0 and Play uses -1, and kKeepTime must not become 0.

For the bounds I add ExpectArgsBetween, which takes the fewest and the most values and chooses the one that was missed. For AddState with 3 values, the present line calls ThrowArgCount with 4, and with 6 values it calls it with 5. The new function does the same for the pair 4 and 5, because its condition and its choice are the same expressions with the numbers as parameters. I give it a name of its own instead of overloading ExpectArgs, since a function of that name in the anonymous namespace would hide the existing one for the code inside that namespace.

For the results I add PushResults, a variadic template that pushes its arguments in order and returns sizeof...(values). The fold uses the comma operator, which guarantees evaluation from left to right. That matters because the order is what scripts rely on. A fold that adds up counts with + would not promise that order, so I avoid it even though it looks just as short.

In GetRequest_s I list the components of the two amplitudes one by one instead of looping over pointers to the vectors. DeducedWrappers.h has deduce::PushResult, which spreads a glm::vec3 over three numbers, and I could build on that. However, it pushes the components with lua_pushnumber and not through Push, and I prefer to leave the conversion of each value exactly as it is. Listing them also makes the call read like the order that the script receives: one count, three position numbers, three rotation numbers, then distance, speed, decay, uiShakeFactor and multiplyByTimeScale.

Take a recorded shake with numberOfShakes 3, positionAmplitude (1, 2, 0) and rotationAmplitude (0, 0, 5). Today the wrapper pushes 3, then 1, 2, 0, then 0, 0, 5, then the five remaining values, and returns 12. PushResults receives the same twelve values in the same order, and sizeof... gives 12. The difference appears only when a field is added later: the count then follows the list by itself.

The playback template has two forms whose bodies differ only in the flag, which is true in one and Check<bool>(L, 2) in the other. This is an optional trailing argument again, so one form with OptionalArg<bool>(L, 2, true) covers both. I keep the two Matches tests joined in the condition. Going over to ExpectArgsBetween and plain checks would replace the NoMatch error with an argument error for calls such as ps:Stop(1), and scripts would notice that.

With ps:Stop(), n is 1, the first half of the condition holds, OptionalArg finds fewer than two values and passes true. With ps:Stop(false), n is 2, the second half holds and the flag arrives as false, which leaves the children out as it does now. Three values satisfy neither half and still reach NoMatch with the same name. The patch lookup stays ahead of all this, so an installed patch still sees the call before any argument is tested.

The two enumeration arguments repeat a static_cast around CheckEnumValue. The comment in set_scalingMode has to warn that the check must stay inside the cast, because the cast alone would store a number that names no mode. CheckedEnum does both and returns the enumeration type, so a caller does not write the cast at all. The descriptor remains a parameter; a mapping from each enumeration to its descriptor would be more machinery than two calls justify.

The order of the argument checks also has to survive, since it decides which error a script sees when several arguments are bad. In AddState the count comes first, then the animator, the name, the length and the loop flag, with the layer last inside the call. In Play it is the count, the animator, the hash, the layer and the time. I keep both sequences, and in set_scalingMode the object is still checked before the mode.

A test should pin down what scripts observe. For the results, it should compare the number and order of values from GetCurrentStateInfo, GetRect and GetRequest, using a shake with a different number in each field so that a swap shows. For the arguments, it should cover AddState with 3, 4, 5 and 6 values, Play with an explicit nil as layer and as time, and Stop with no flag, with false and with a number. An unlisted number for scalingMode and for the axis should still raise an error and leave the object unchanged.

@@ -31,11 +31,36 @@
 
 namespace {
 
-// An optional trailing integer argument at idx (absent when the call has fewer values).
-int OptionalInt(lua_State* L, int idx, int absent) {
-    // Goes by the number of values, so an explicit nil at idx counts as given and is checked as an
-    // integer. With idx 5, a call with 4 values yields absent and one with 5 yields the fifth.
-    return lua_gettop(L) >= idx ? Check<std::int32_t>(L, idx) : absent;
+// The count check of a wrapper with optional trailing arguments: from fewest to most values, the
+// object included. The error names the bound that was missed.
+void ExpectArgsBetween(lua_State* L, int fewest, int most) {
+    const int n = lua_gettop(L);
+    if (n < fewest || n > most) [[unlikely]] ThrowArgCount(L, n < fewest ? fewest : most);
+}
+
+// An optional trailing argument of type T at idx (absent when the call has fewer values).
+template <class T>
+T OptionalArg(lua_State* L, int idx, T absent) {
+    // Goes by the number of values, so an explicit nil at idx counts as given and is checked as a
+    // T. With idx 5, a call with 4 values yields absent and one with 5 yields the fifth.
+    return lua_gettop(L) >= idx ? Check<T>(L, idx) : absent;
+}
+
+// The argument at idx as an enumerator of E, whose members desc lists. The check and the cast are
+// one step here, because the cast alone would accept a number that names no enumerator.
+template <class E>
+E CheckedEnum(lua_State* L, int idx, const EnumDesc& desc) {
+    return static_cast<E>(CheckEnumValue(L, idx, desc));
+}
+
+// Pushes the values as a wrapper's results, the first value as the first result, and gives their
+// number for the wrapper to return. Lua keeps only as many results as it is told of, so the number
+// is taken from the list itself and not written beside it.
+template <class... V>
+int PushResults(lua_State* L, const V&... values) {
+    // The comma makes the pushes run from left to right.
+    (Push(L, values), ...);
+    return static_cast<int>(sizeof...(values));
 }
 
 }  // namespace
@@ -79,10 +104,8 @@
         return Call<&Fns::set_scalingMode>(L, [L] {
             ExpectArgs(L, 2);
             ParticleSystem& ps = Check<ParticleSystem>(L, 1);
-            // The enumeration check has to stay inside the cast: the cast alone would store a
-            // number that names no mode.
-            ps.scalingMode = static_cast<engine::ParticleScalingMode>(
-                CheckEnumValue(L, 2, Lua_engine_ParticleScalingMode::desc));
+            // A number that names no mode raises an error here and is not stored.
+            ps.scalingMode = CheckedEnum<engine::ParticleScalingMode>(L, 2, Lua_engine_ParticleScalingMode::desc);
             return 0;
         });
     }
@@ -101,19 +124,13 @@
         // means a patch ran and returned nothing, hence >= 0 and not > 0.
         if (const int patched = PatchPoint<&Playback::fn>(L); patched >= 0) return patched;
         const int n = lua_gettop(L);
-        // Count and types are both tested before a form is entered, so a call that fits neither
-        // form reaches NoMatch. The object counts as a value: ps:Stop() arrives with n = 1 and
-        // passes true.
-        if (n == 1 && luart::Matches<ParticleSystem>(L, 1))
+        // Count and types are both tested before the body is entered, so a call that fits neither
+        // shape reaches NoMatch. The object counts as a value: ps:Stop() arrives with n = 1 and
+        // passes true, ps:Stop(false) arrives with n = 2 and leaves the children out.
+        if ((n == 1 && luart::Matches<ParticleSystem>(L, 1)) ||
+            (n == 2 && luart::Matches<ParticleSystem, bool>(L, 1)))
             return Form(L, [L] {
-                (Check<ParticleSystem>(L, 1).*F)(true);
-                return 0;
-            });
-        // With two values the flag is the script's: ps:Stop(false) arrives with n = 2 and leaves
-        // the children out.
-        if (n == 2 && luart::Matches<ParticleSystem, bool>(L, 1))
-            return Form(L, [L] {
-                (Check<ParticleSystem>(L, 1).*F)(Check<bool>(L, 2));
+                (Check<ParticleSystem>(L, 1).*F)(OptionalArg<bool>(L, 2, true));
                 return 0;
             });
         // The template knows its function as a pointer and not as text, so the name for the error
@@ -165,34 +182,32 @@
     // (name, length, loop[, layer]) → hash
     static int AddState(lua_State* L) {
         return Call<&Fns::AddState>(L, [L] {
-            const int n = lua_gettop(L);
             // The bounds include the animator at index 1, so 4 to 5 values mean three arguments
-            // and an optional layer. The error names the bound that was missed.
-            if (n < 4 || n > 5) ThrowArgCount(L, n < 4 ? 4 : 5);
+            // and an optional layer.
+            ExpectArgsBetween(L, 4, 5);
             Animator& a = Check<Animator>(L, 1);
             const std::string name = Check<std::string>(L, 2);
             const float length = Check<float>(L, 3);
             const bool loop = Check<bool>(L, 4);
             // A state goes to layer 0 when none is given. Play has a different default, -1, so the
             // two can't share one.
-            Push(L, a.AddState(name, length, loop, OptionalInt(L, 5, 0)));
+            Push(L, a.AddState(name, length, loop, OptionalArg<std::int32_t>(L, 5, 0)));
             return 1;
         });
     }
     // (hash[, layer[, normalizedTime]]) → boolean
     static int Play(lua_State* L) {
         return Call<&Fns::Play>(L, [L] {
-            const int n = lua_gettop(L);
-            if (n < 2 || n > 4) ThrowArgCount(L, n < 2 ? 2 : 4);
+            ExpectArgsBetween(L, 2, 4);
             Animator& a = Check<Animator>(L, 1);
             // The state is named by its hash, which a script gets from AddState or StringToHash,
             // not by its text.
             const std::int32_t hash = Check<std::int32_t>(L, 2);
             // Without a layer, -1 asks for every layer that has the state.
-            const int layer = OptionalInt(L, 3, -1);
+            const int layer = OptionalArg<std::int32_t>(L, 3, -1);
             // kKeepTime stands for "no time given". It can't be replaced by 0, which is a real
             // request for the start of the state and would restart one that is already current.
-            const float time = n >= 4 ? Check<float>(L, 4) : Animator::kKeepTime;
+            const float time = OptionalArg<float>(L, 4, Animator::kKeepTime);
             // A hash that no layer asked knows comes back as false and not as an error, so scripts
             // have to look at the result.
             Push(L, a.Play(hash, layer, time));
@@ -207,15 +222,10 @@
             // The info is held by value, so the five results below describe the same moment of the
             // state.
             const engine::AnimatorStateInfo info = a.GetCurrentStateInfo(Check<std::int32_t>(L, 2));
-            Push(L, info.shortNameHash);
-            Push(L, info.loop);
-            Push(L, info.length);
-            Push(L, info.normalizedTime);
-            Push(L, info.speed);
-            // The order of the pushes is the script's contract, since results are told apart by
-            // position. A new one belongs at the end, with this count and the member's description
-            // changed to match.
-            return 5;
+            // The order of the values is the script's contract, since results are told apart by
+            // position. A new one belongs at the end, with the member's description changed to
+            // match.
+            return PushResults(L, info.shortNameHash, info.loop, info.length, info.normalizedTime, info.speed);
         });
     }
 };
@@ -308,11 +318,7 @@
             // The rectangle is measured from the pivot, so its corner is usually not 0. A node of
             // 100 by 40 with its pivot at 0.5, 0.5 gives x = -50 and y = -20.
             const engine::Rect r = Check<RectNode>(L, 1).rect();
-            Push(L, r.x);
-            Push(L, r.y);
-            Push(L, r.width);
-            Push(L, r.height);
-            return 4;
+            return PushResults(L, r.x, r.y, r.width, r.height);
         });
     }
     static int SetSizeWithCurrentAnchors(lua_State* L) {
@@ -321,7 +327,7 @@
             RectNode& node = Check<RectNode>(L, 1);
             // The axis is matched against the descriptor before the cast, so a number that is not
             // a listed axis does not reach the layout code.
-            const auto axis = static_cast<engine::Axis>(CheckEnumValue(L, 2, Lua_engine_RectAxis::desc));
+            const auto axis = CheckedEnum<engine::Axis>(L, 2, Lua_engine_RectAxis::desc);
             // The size asked for is the final one, while sizeDelta holds what lies beyond the
             // anchors. With a parent 800 wide and anchors at 0.25 and 0.75 the span is 400, so a
             // size of 500 leaves a sizeDelta of 100.
@@ -460,22 +466,14 @@
                 luart::detail::ThrowArg(L, 1, "request " + std::to_string(i) + " out of range (" +
                                                   std::to_string(requests.size()) + " recorded)");
             const engine::ShakeRequest& r = requests[static_cast<std::size_t>(i)];
-            Push(L, static_cast<std::int32_t>(r.numberOfShakes));
-            // Position goes before rotation, which makes them results 2 to 4 and 5 to 7. The loop
-            // runs over pointers so that the vectors are not copied into the list.
-            for (const glm::vec3* v : {&r.positionAmplitude, &r.rotationAmplitude}) {
-                Push(L, v->x);
-                Push(L, v->y);
-                Push(L, v->z);
-            }
-            Push(L, r.distance);
-            Push(L, r.speed);
-            Push(L, r.decay);
-            Push(L, r.uiShakeFactor);
-            Push(L, r.multiplyByTimeScale);
-            // 1 count, 2 × 3 amplitudes and 5 single values make 12. A push added above has to be
-            // counted here, or the first results would be lost.
-            return 12;
+            const glm::vec3& position = r.positionAmplitude;
+            const glm::vec3& rotation = r.rotationAmplitude;
+            // Position goes before rotation, which makes them results 2 to 4 and 5 to 7. Scripts
+            // tell the results apart by position, so a new one belongs at the end.
+            return PushResults(L, static_cast<std::int32_t>(r.numberOfShakes),
+                               position.x, position.y, position.z,
+                               rotation.x, rotation.y, rotation.z,
+                               r.distance, r.speed, r.decay, r.uiShakeFactor, r.multiplyByTimeScale);
         });
     }
     static int Clear_s(lua_State* L) {
